The emulation tests answer uploads, folder creation and deletion from canned replies that never change. A file that was written does not appear in the next listing, and a deleted one stays in it. The upload case checks only the file name, not the folder or the bytes that reach the phone.

These tests should run against a phone whose contents follow the requests it receives. They should show that an upload can be listed, read back and deleted, that an upload in two parts arrives whole, and that an aborted upload and a folder inside a category are handled. Existing checks must stay at least as strict.

The upload and delete tests script the phone with lambdas that return fixed answers. In `UploadsFollowTheCategoriesExtensionLists`, every `LGCmd_ListFolder` request gets an empty listing, before and after the uploads alike. In `SetPathBackupCreateAndDelete`, the only state is `cameraExists`, which becomes true when the folder is created and never becomes false again. Neither test can tell whether an operation had the effect that a client would then observe.

The upload test also records too little. It pushes the name text of each write request into `written` and ignores the folder text at byte 8, although it uses that text's count to find the name. The bytes 1, 2, 3 that the client sends are not compared with anything. An emulation that wrote the right name into the wrong folder, or with damaged data, would still pass.

`photo.JPG` shows the difference. With the present lines, a successful upload leaves `photo.JPG` in `written`, and that is all the test knows about it. With the new lines, the phone holds `Images/photo.JPG` with the bytes 1, 2, 3, and `song.mp3` is held as `Music/song.mp3`. The ordered list of writes is still compared, now with whole paths, so a repeated or reordered write still fails.

I put the state in one small struct, `TPhoneStore`, instead of giving each lambda more flags. Between them, the new cases need five behaviours: listing, entry size, reading, writing and deleting. If each test copied them, the copies would drift apart. The hostile and multi-part reply cases need replies that the store does not give, so `TScriptedPhone` and its `answer` lambda stay as the way in, and the store is only one possible source of answers.

Decoding the requests needs care, because a test should not guess at a layout. The folder text of a listing request at byte 12, and the two texts of a write or delete request from byte 8, are offsets that the tests already rely on. For read and entry-info requests I have no such evidence. `Find` therefore builds the request for every file it holds with `LGReadFileRequest` or `LGEntryInfoRequest`, using the message number of the incoming request, and looks for an exact match. A request for a folder that does not hold the named file matches no file, and for a read the phone then stays silent, which fails the download.

The start of the data in a write request is found in a similar way. The store builds the same request with no data and takes that message's size as the offset. This assumes that the data comes last, which is probably right, since a read reply carries its data up to the message's end and the write builder takes its data after the other fields. The three numeric fields before the data are not examined, because I do not want to assert a counter value that I can only infer.

An entry-info request that matches no held file makes the store return false, and `StoreAnswers` then falls through to `Basics`. This matters for folder entries, because I do not know whether the emulation asks for their information or in what form. Files held by the store report their real size, so a 300-byte upload must be listed with `size="300"`.

Folder creation stays in the test's own lambda. The builder's declaration says that the "/" between folder and name travels uncounted, so `TextAt` would lose a character of the path. The test has a comment saying that the request counts folder and name, yet nothing checks it. I compare the whole request with what `LGCreateFolderRequest` gives for `Images` and `Camera`, and only then insert `Images/Camera` into the store.

Deletion shows the stale state most clearly. After `Camera` and `x.jpg` are deleted, the present lambda would still list `>/Camera:x.jpg`. With a `keep.jpg` added to the folder, the store lists just `keep.jpg` at that point. The test can then require that the two deleted entries are gone and that the third remains. The extra file also keeps the folder from being empty when `missing.jpg` is refused, so that refusal rests on a real listing.

A client may send a file in more than one PUT, so I add that case. The first request uses opcode 0x02 with a length of 5 and the bytes 1, 2, 3, and it should be answered with 0x90. The second uses 0x82 with the bytes 4, 5, and it should be answered with 0xA0. `TLGEmulation` declares no member for holding upload data between requests, so I expect `LGCmd_WriteMore` followed by `LGCmd_WriteLast`, and a held file of 1, 2, 3, 4, 5. The store answers both commands with `LGReply_Write`, as the present lambda does.

In the store, `open` remembers a file whose last part has not arrived. A write to any other path starts that file afresh, while a write to the open path appends to it. When an abort arrives, the store drops the open file. The aborted-upload test compares the phone's last message with `LGAbortRequest` built for writing, with folder `Images` and name `photo.jpg`. That is stricter than checking the command byte alone, and it is the counterpart of aborting a read.

A folder inside a category deserves its own case, because the same name can exist at two levels. I hold `Images/photo.jpg` with one byte and `Images/Camera/photo.jpg` with two. Reading `photo.jpg` in each folder must return that folder's version. Deleting `Camera` must then leave only the outer file, which also exercises the full path with an empty name that a folder delete carries.

Reading a file takes a loop over 0x90 responses, and `ReadsComeInPartsAndFitTheClientsPackets` already has one. I move it into the fixture as `Download` with the packet limit as a parameter, keeping the size assertion, the 20-round guard and the final 0xA0 check. The old test passes 255, and the new ones pass 0x8000 to match the default of `Connect`. An assertion that fails inside the helper leaves only the helper, but the test still compares the collected bytes with the file afterwards.

Nothing outside the tests has to change. What must be pinned down is the effect on both sides: the client's responses and listings, and the exact paths and bytes the phone ends up holding. The store's own logic stays small and strict, so that a wrong request shows up as silence or as a wrong map and is not quietly tolerated.

@@ -1,9 +1,12 @@
 // The LG phone as an OBEX server: OBEX requests in, LG messages to a scripted
-// phone, OBEX responses out. Each case checks both sides: what the phone was
-// asked and what the client hears.
+// phone or to one that keeps its files, OBEX responses out. Each case checks both
+// sides: what the phone was asked and what the client hears.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,15 @@
     }
 };
 
-// The reply copies the request's group byte and its little-endian message number from bytes 3 and
-// 4, so each reply matches the request it answers.
+// The message number: bytes 3 and 4, low byte first.
+uint16_t NumberOf(const Bytes& message) {
+    return static_cast<uint16_t>(message.at(3) | (message.at(4) << 8));
+}
+
+// The reply copies the request's group byte and its message number, so each reply matches the
+// request it answers.
 Bytes Reply(const Bytes& request, uint8_t command, const Bytes& fields) {
-    const uint16_t number = static_cast<uint16_t>(request[3] | (request[4] << 8));
-    return LGMessage(request[1], command, number, fields);
+    return LGMessage(request[1], command, NumberOf(request), fields);
 }
 
 // A root listing has one leading zero byte and a folder listing has seven. Either is followed by
@@ -93,6 +100,104 @@
     fields.insert(fields.end(), data.begin(), data.end());
     return fields;
 }
+
+using Files = std::map<std::u16string, Bytes>;
+
+// The contents of a phone that keeps what it is sent, under whole paths such as
+// "Images/Camera/a.jpg". The categories are not among the folders: the root listing names them.
+struct TPhoneStore {
+    std::set<std::u16string> folders;
+    Files files;
+    std::vector<std::u16string> written;   // the path of each write message, in order
+    Bytes writeCommands;                   // the command of each write message
+    std::u16string open;                   // the file whose last part has not come yet
+
+    static std::u16string FolderOf(const std::u16string& path) { return path.substr(0, path.rfind(u'/')); }
+    static std::u16string NameOf(const std::u16string& path) { return path.substr(path.rfind(u'/') + 1); }
+
+    // The entries directly inside `folder`, as the phone lists them.
+    std::u16string Listing(const std::u16string& folder) const {
+        std::u16string text;
+        const auto add = [&](const std::u16string& path, const std::u16string& mark) {
+            if (FolderOf(path) != folder) return;
+            if (!text.empty()) text += u":";
+            text += mark + NameOf(path);
+        };
+        for (const auto& path : folders) add(path, u">/");
+        for (const auto& file : files) add(file.first, u"");
+        return text;
+    }
+
+    // The file a request is about: the one for which `build` makes exactly that request.
+    using TBuilder = bool (*)(uint16_t, const std::u16string&, const std::u16string&, Bytes&);
+    const Files::value_type* Find(const Bytes& request, TBuilder build) const {
+        for (const auto& file : files) {
+            Bytes message;
+            if (build(NumberOf(request), FolderOf(file.first), NameOf(file.first), message) && message == request)
+                return &file;
+        }
+        return nullptr;
+    }
+
+    // Answers the messages about files and folders; false for any other, and for a file not held.
+    bool Answer(const Bytes& request, Bytes& reply) {
+        const uint8_t command = request[2];
+        if (command == LGCmd_ListFolder) {
+            reply = Reply(request, LGReply_ListLast, ListingFields(false, Listing(TextAt(request, 12))));
+            return true;
+        }
+        if (command == LGCmd_EntryInfo) {
+            const auto* file = Find(request, LGEntryInfoRequest);
+            if (!file) return false;
+            reply = Reply(request, LGReply_EntryInfo, EntryInfoFields(static_cast<uint32_t>(file->second.size())));
+            return true;
+        }
+        if (command == LGCmd_ReadFile) {
+            const auto* file = Find(request, LGReadFileRequest);
+            if (!file) return false;
+            reply = Reply(request, LGReply_ReadLast,
+                          ReadFields(FolderOf(file->first), NameOf(file->first),
+                                     static_cast<uint32_t>(file->second.size()), file->second));
+            return true;
+        }
+        if (command == LGCmd_Abort) {
+            files.erase(open);
+            open.clear();
+            reply = Reply(request, LGReply_Abort, {});
+            return true;
+        }
+        if (command != LGCmd_WriteMore && command != LGCmd_WriteLast && command != LGCmd_Delete) return false;
+
+        // Writes and deletes hold the folder text at byte 8 and the name text right after it.
+        const std::u16string folder = TextAt(request, 8);
+        const std::u16string name = TextAt(request, 8 + 1 + 2 * request[8]);
+        if (command == LGCmd_Delete) {
+            // An empty name means the folder itself, which goes with everything inside it.
+            const std::u16string path = (name.empty() ? folder : folder + u"/" + name) + u"/";
+            const auto gone = [&](const std::u16string& held) {
+                return (held + u"/").compare(0, path.size(), path) == 0;
+            };
+            for (auto it = folders.begin(); it != folders.end();) it = gone(*it) ? folders.erase(it) : std::next(it);
+            for (auto it = files.begin(); it != files.end();) it = gone(it->first) ? files.erase(it) : std::next(it);
+            reply = Reply(request, LGReply_Delete, {1});
+            return true;
+        }
+        // The data begins where the same message without data ends.
+        Bytes head;
+        if (!LGWriteRequest(NumberOf(request), true, folder, name, 0, 0, 0, nullptr, 0, head) ||
+            head.size() > request.size())
+            return false;
+        const std::u16string path = folder + u"/" + name;
+        Bytes& file = files[path];
+        if (path != open) file.clear();
+        file.insert(file.end(), request.begin() + static_cast<std::ptrdiff_t>(head.size()), request.end());
+        open = command == LGCmd_WriteMore ? path : std::u16string();
+        written.push_back(path);
+        writeCommands.push_back(command);
+        reply = Reply(request, LGReply_Write, {});
+        return true;
+    }
+};
 
 // OBEX requests as the client builds them.
 Bytes Obex(uint8_t opcode, const std::function<void(TPacketWriter&)>& headers, int fixed = 0,
@@ -139,6 +244,54 @@
         // 0x03 backs up a level and 0x00 may create the folder.
         return Obex(0x85, [&](TPacketWriter& w) { AppendUnicodeHeader(w, 0x01, name); }, 0, 0x02);
     }
+    static Bytes GetRequest(const std::u16string& name) {
+        return Obex(0x83, [&](TPacketWriter& w) { AppendUnicodeHeader(w, 0x01, name); });
+    }
+    // A PUT with only a name deletes.
+    static Bytes DeleteRequest(const std::u16string& name) {
+        return Obex(0x82, [&](TPacketWriter& w) { AppendUnicodeHeader(w, 0x01, name); });
+    }
+    // A whole file in one PUT.
+    static Bytes PutRequest(const std::u16string& name, const Bytes& data) {
+        return Obex(0x82, [&](TPacketWriter& w) {
+            AppendUnicodeHeader(w, 0x01, name);
+            AppendLength(w, static_cast<uint32_t>(data.size()));
+            AppendByteSeqHeader(w, 0x49, data.data(), static_cast<int>(data.size()));
+        });
+    }
+    // The first part of a file of `length` bytes: no final bit, and Body instead of End-of-Body.
+    static Bytes FirstPartRequest(const std::u16string& name, uint32_t length, const Bytes& data) {
+        return Obex(0x02, [&](TPacketWriter& w) {
+            AppendUnicodeHeader(w, 0x01, name);
+            AppendLength(w, length);
+            AppendByteSeqHeader(w, 0x48, data.data(), static_cast<int>(data.size()));
+        });
+    }
+    // The current folder's listing as the client gets it.
+    std::string ListingText() {
+        const Bytes response = Ask(ListRequest());
+        if (response.empty() || response[0] != 0xA0) {
+            ADD_FAILURE() << "the listing failed";
+            return {};
+        }
+        return BodyOf(response);
+    }
+    // Reads a file to its end; no packet but the last may be other than Continue.
+    void Download(const std::u16string& name, size_t maxPacket, Bytes& got) {
+        Bytes response = Ask(GetRequest(name));
+        int rounds = 0;
+        // The limit of 20 rounds stops the loop if the emulation never finishes.
+        while (!response.empty() && response[0] == 0x90 && ++rounds < 20) {
+            ASSERT_LE(response.size(), maxPacket);
+            const std::string part = BodyOf(response);
+            got.insert(got.end(), part.begin(), part.end());
+            response = Ask(Obex(0x83, nullptr));
+        }
+        ASSERT_FALSE(response.empty());
+        EXPECT_EQ(response[0], 0xA0);
+        const std::string last = BodyOf(response);
+        got.insert(got.end(), last.begin(), last.end());
+    }
     // The body of a response: the text of its Body or End-of-Body header.
     static std::string BodyOf(const Bytes& response) {
         // The End-of-Body header 0x49 is preferred and Body 0x48 is the fallback. The search
@@ -174,6 +327,19 @@
         return false;
     }
 
+    // A phone that keeps its files in store_; Basics answers the rest.
+    bool StoreAnswers(const Bytes& request, Bytes& reply) {
+        return store_.Answer(request, reply) || Basics(request, reply);
+    }
+    // Connects to that phone, learns the categories and enters Images.
+    void EnterImages() {
+        phone_.answer = [this](const Bytes& rq, Bytes& rp) { return StoreAnswers(rq, rp); };
+        Connect();
+        Ask(ListRequest());
+        ASSERT_EQ(Ask(EnterRequest(u"Images")), (Bytes{0xA0, 0x00, 0x03}));
+    }
+
+    TPhoneStore store_;
     TScriptedPhone phone_;
     TLGEmulation emulation_;
 };
@@ -260,35 +426,13 @@
 // category's list. The comparison ignores case, so "photo.JPG" fits "jpg". A "*" list takes
 // anything. Refusals get 0xC3 and never reach the phone as a write.
 TEST_F(LGEmulation, UploadsFollowTheCategoriesExtensionLists) {
-    std::vector<std::u16string> written;
-    phone_.answer = [&](const Bytes& rq, Bytes& rp) {
-        if (Basics(rq, rp)) return true;
-        if (rq[2] == LGCmd_ListFolder) {
-            rp = Reply(rq, LGReply_ListLast, ListingFields(false, u""));
-            return true;
-        }
-        if (rq[2] == LGCmd_WriteLast || rq[2] == LGCmd_WriteMore) {
-            // A write request holds the folder text at byte 8, and the file name text follows
-            // right after it.
-            written.push_back(TextAt(rq, 8 + 1 + 2 * rq[8]));
-            rp = Reply(rq, LGReply_Write, {});
-            return true;
-        }
-        return false;
-    };
+    phone_.answer = [this](const Bytes& rq, Bytes& rp) { return StoreAnswers(rq, rp); };
     Connect();
     // The categories and their extension lists are learnt only from this root listing; the upload
     // checks below rely on them.
     Ask(ListRequest());   // the root: learns the categories
     ASSERT_EQ(emulation_.Categories().size(), 2u);
-    const auto put = [](const std::u16string& name) {
-        return Obex(0x82, [&](TPacketWriter& w) {
-            AppendUnicodeHeader(w, 0x01, name);
-            AppendLength(w, 3);
-            const uint8_t data[] = {1, 2, 3};
-            AppendByteSeqHeader(w, 0x49, data, 3);
-        });
-    };
+    const auto put = [](const std::u16string& name) { return PutRequest(name, Bytes{1, 2, 3}); };
     EXPECT_EQ(Ask(put(u"song.mp3")), (Bytes{0xC3, 0x00, 0x03})) << "refused at the root";
     Ask(EnterRequest(u"Images"));
     EXPECT_EQ(Ask(put(u"song.mp3")), (Bytes{0xC3, 0x00, 0x03})) << "not among jpg,gif";
@@ -296,7 +440,58 @@
     Ask(Obex(0x85, nullptr, 0, 0x03));   // up
     Ask(EnterRequest(u"Music"));
     EXPECT_EQ(Ask(put(u"song.mp3")), (Bytes{0xA0, 0x00, 0x03})) << "the category takes *";
-    EXPECT_EQ(written, (std::vector<std::u16string>{u"photo.JPG", u"song.mp3"}));
+    // One write each, into the folder the client was in, with the bytes it sent.
+    EXPECT_EQ(store_.written, (std::vector<std::u16string>{u"Images/photo.JPG", u"Music/song.mp3"}));
+    EXPECT_EQ(store_.files, (Files{{u"Images/photo.JPG", Bytes{1, 2, 3}}, {u"Music/song.mp3", Bytes{1, 2, 3}}}));
+}
+
+// The client sees its own upload: listed with its size, read back byte for byte, and gone from the
+// listing once deleted. The file beside it stays throughout.
+TEST_F(LGEmulation, AnUploadIsListedReadBackAndDeleted) {
+    store_.files[u"Images/other.jpg"] = Bytes{9};
+    EnterImages();
+    Bytes photo(300);
+    for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<uint8_t>(i * 7);
+    EXPECT_EQ(Ask(PutRequest(u"photo.jpg", photo)), (Bytes{0xA0, 0x00, 0x03}));
+    const std::string before = ListingText();
+    EXPECT_NE(before.find("<file name=\"photo.jpg\" size=\"300\""), std::string::npos) << before;
+    EXPECT_NE(before.find("<file name=\"other.jpg\" size=\"1\""), std::string::npos) << before;
+    Bytes got;
+    Download(u"photo.jpg", 0x8000, got);
+    EXPECT_EQ(got, photo);
+    EXPECT_EQ(Ask(DeleteRequest(u"photo.jpg")), (Bytes{0xA0, 0x00, 0x03}));
+    const std::string after = ListingText();
+    EXPECT_EQ(after.find("photo.jpg"), std::string::npos) << after;
+    EXPECT_NE(after.find("<file name=\"other.jpg\""), std::string::npos) << after;
+}
+
+// A PUT without the final bit gets 0x90 and goes to the phone as a part with more to come; the
+// final one, which carries no name, ends the same file.
+TEST_F(LGEmulation, AnUploadInTwoPartsArrivesWhole) {
+    store_.files[u"Images/other.jpg"] = Bytes{9};
+    EnterImages();
+    EXPECT_EQ(Ask(FirstPartRequest(u"photo.jpg", 5, Bytes{1, 2, 3})), (Bytes{0x90, 0x00, 0x03}));
+    const Bytes rest = Obex(0x82, [](TPacketWriter& w) {
+        const uint8_t data[] = {4, 5};
+        AppendByteSeqHeader(w, 0x49, data, 2);
+    });
+    EXPECT_EQ(Ask(rest), (Bytes{0xA0, 0x00, 0x03}));
+    EXPECT_EQ(store_.writeCommands, (Bytes{LGCmd_WriteMore, LGCmd_WriteLast}));
+    EXPECT_EQ(store_.files, (Files{{u"Images/other.jpg", Bytes{9}}, {u"Images/photo.jpg", Bytes{1, 2, 3, 4, 5}}}));
+}
+
+// ABORT in the middle of an upload reaches the phone as an abort of writing, with the file's folder
+// and name, so the phone can drop the part it has.
+TEST_F(LGEmulation, AnAbortedUploadNamesTheFileToThePhone) {
+    store_.files[u"Images/other.jpg"] = Bytes{9};
+    EnterImages();
+    EXPECT_EQ(Ask(FirstPartRequest(u"photo.jpg", 5, Bytes{1, 2, 3})), (Bytes{0x90, 0x00, 0x03}));
+    EXPECT_EQ(Ask(Obex(0xFF, nullptr)), (Bytes{0xA0, 0x00, 0x03}));
+    const Bytes& last = phone_.requests.back();
+    Bytes expected;
+    ASSERT_TRUE(LGAbortRequest(NumberOf(last), false, u"Images", u"photo.jpg", expected));
+    EXPECT_EQ(last, expected);
+    EXPECT_EQ(store_.files, (Files{{u"Images/other.jpg", Bytes{9}}}));
 }
 
 // The phone returns a 700-byte file as 200 bytes and then 500. The client accepts at most 255-byte
@@ -320,19 +515,7 @@
     };
     Connect(255);   // the client takes packets of 255 bytes only
     Bytes got;
-    Bytes response = Ask(Obex(0x83, [](TPacketWriter& w) { AppendUnicodeHeader(w, 0x01, u"f.bin"); }));
-    int rounds = 0;
-    // The limit of 20 rounds stops the loop if the emulation never finishes.
-    while (!response.empty() && response[0] == 0x90 && ++rounds < 20) {
-        ASSERT_LE(response.size(), 255u);
-        const std::string part = BodyOf(response);
-        got.insert(got.end(), part.begin(), part.end());
-        response = Ask(Obex(0x83, nullptr));
-    }
-    ASSERT_FALSE(response.empty());
-    EXPECT_EQ(response[0], 0xA0);
-    const std::string last = BodyOf(response);
-    got.insert(got.end(), last.begin(), last.end());
+    Download(u"f.bin", 255, got);
     EXPECT_EQ(got, file);
 }
 
@@ -404,26 +587,20 @@
 // 0x03 goes back up. A PUT with only a name deletes. A name not in the folder's listing gets 0xC4
 // without any delete request to the phone, which is why only two deletes are recorded.
 TEST_F(LGEmulation, SetPathBackupCreateAndDelete) {
-    bool cameraExists = false;
+    store_.files[u"Images/keep.jpg"] = Bytes{1};
+    store_.files[u"Images/x.jpg"] = Bytes{2};
     std::vector<Bytes> deletes;
     phone_.answer = [&](const Bytes& rq, Bytes& rp) {
-        if (Basics(rq, rp)) return true;
-        if (rq[2] == LGCmd_ListFolder) {
-            rp = Reply(rq, LGReply_ListLast,
-                       ListingFields(false, cameraExists ? u">/Camera:x.jpg" : u"x.jpg"));
-            return true;
-        }
         if (rq[2] == LGCmd_CreateFolder) {
-            cameraExists = true;
+            Bytes expected;
+            EXPECT_TRUE(LGCreateFolderRequest(NumberOf(rq), u"Images", u"Camera", expected));
+            EXPECT_EQ(rq, expected);
+            store_.folders.insert(u"Images/Camera");
             rp = Reply(rq, LGReply_CreateFolder, {1});
             return true;
         }
-        if (rq[2] == LGCmd_Delete) {
-            deletes.push_back(rq);
-            rp = Reply(rq, LGReply_Delete, {1});
-            return true;
-        }
-        return false;
+        if (rq[2] == LGCmd_Delete) deletes.push_back(rq);
+        return StoreAnswers(rq, rp);
     };
     Connect();
     Ask(EnterRequest(u"Images"));
@@ -435,9 +612,7 @@
     EXPECT_EQ(Ask(Obex(0x85, nullptr, 0, 0x03)), (Bytes{0xA0, 0x00, 0x03}));
     EXPECT_EQ(emulation_.CurrentFolder(), u"Images");
     // Delete a folder: its full path and an empty name; a file: the folder and its name.
-    const auto del = [](const std::u16string& name) {
-        return Obex(0x82, [&](TPacketWriter& w) { AppendUnicodeHeader(w, 0x01, name); });
-    };
+    const auto del = [](const std::u16string& name) { return DeleteRequest(name); };
     EXPECT_EQ(Ask(del(u"Camera")), (Bytes{0xA0, 0x00, 0x03}));
     EXPECT_EQ(Ask(del(u"x.jpg")), (Bytes{0xA0, 0x00, 0x03}));
     EXPECT_EQ(Ask(del(u"missing.jpg")), (Bytes{0xC4, 0x00, 0x03}));
@@ -446,10 +621,36 @@
     EXPECT_EQ(TextAt(deletes[0], 8 + 1 + 2 * deletes[0][8]), u"");
     EXPECT_EQ(TextAt(deletes[1], 8), u"Images");
     EXPECT_EQ(TextAt(deletes[1], 8 + 1 + 2 * deletes[1][8]), u"x.jpg");
+    // The next listing lacks what was deleted and still has the rest.
+    const std::string text = ListingText();
+    EXPECT_EQ(text.find("<folder name=\"Camera\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("<file name=\"x.jpg\""), std::string::npos) << text;
+    EXPECT_NE(text.find("<file name=\"keep.jpg\""), std::string::npos) << text;
     // Back to the root.
     EXPECT_EQ(Ask(Obex(0x85, nullptr, 0, 0x02)), (Bytes{0xA0, 0x00, 0x03}));
     // SETPATH 0x02 with no name header goes back to the root, where the current folder is empty.
     EXPECT_EQ(emulation_.CurrentFolder(), u"");
+}
+
+// The same name in a category and in a folder inside it: each read gets the file of the folder the
+// client is in, and deleting the inner folder leaves the outer file alone.
+TEST_F(LGEmulation, AFolderInsideACategoryKeepsItsOwnFiles) {
+    store_.folders.insert(u"Images/Camera");
+    store_.files[u"Images/photo.jpg"] = Bytes{1};
+    store_.files[u"Images/Camera/photo.jpg"] = Bytes{2, 2};
+    EnterImages();
+    EXPECT_EQ(Ask(EnterRequest(u"Camera")), (Bytes{0xA0, 0x00, 0x03}));
+    EXPECT_EQ(emulation_.CurrentFolder(), u"Images/Camera");
+    Bytes inner;
+    Download(u"photo.jpg", 0x8000, inner);
+    EXPECT_EQ(inner, (Bytes{2, 2}));
+    EXPECT_EQ(Ask(Obex(0x85, nullptr, 0, 0x03)), (Bytes{0xA0, 0x00, 0x03}));   // up
+    Bytes outer;
+    Download(u"photo.jpg", 0x8000, outer);
+    EXPECT_EQ(outer, (Bytes{1}));
+    EXPECT_EQ(Ask(DeleteRequest(u"Camera")), (Bytes{0xA0, 0x00, 0x03}));
+    EXPECT_TRUE(store_.folders.empty());
+    EXPECT_EQ(store_.files, (Files{{u"Images/photo.jpg", Bytes{1}}}));
 }
 
 // The number set before connecting is used by the connect message itself. Each later message adds
